A message window lets a user add up to five structure members as extra columns, but offers no way to take a single one back out. The "X" button clears them all together and also brings every row back, so a search result is lost along with the unwanted column. Two structures with a member of the same name also give two headers with identical captions. From a user column's header it should be possible to remove that column, or all user columns, while the listed rows stay as they are. Hovering over the header should tell which structure and member the column shows.

A user column enters the list through `AddUserColumn`, which refuses a request once `user_columns_` has reached `kMaxUserColumns` and otherwise appends it unless the same column is there already. The limit is five, so a user who tries out a few members soon fills the list. After that, the next useful request only brings the prompt "user column more than 5".

The only way back today is the "X" button, which shows every row again and drops every user column. That suits a fresh start, but it is too much for somebody who wants to replace one column. If the search left two rows out of twelve and one of three columns turned out to be useless, the user has to search again and add the two good columns again.

The second weakness is in `headerData`. For a user column it returns `strMemberName` for the display role and hands every other role to the base class. `AddUserColumn` compares the structure name as well as the member name, so a member called `cause` in two structures rightly gets two columns, yet both headers read `cause`. Before I offer removal from a header, the user needs a way to tell which of the two is which.

I put both things on the column header, because that is where the user points at a column. The caption stays the plain member name, since a longer caption would not fit a narrow column and would alter a text that users and tests may already rely on. The structure, member, type, offset and length go into a tooltip instead, all of which the stored `UserColumnRequest` already holds.

In `headerData` the tooltip role therefore has to pass the first condition alongside the display role. The fixed columns have nothing to explain, so they return an empty `QVariant` for it, which is how an absent tooltip is expressed in Qt. For section 3 with a request for `cause` in structure `A`, the display role gives `cause` before and after. The tooltip role gives nothing from the base class now, and will give a text beginning with "Structure: A" and "Member: cause". I pass all five values to one multi-argument `arg` call, so a percent sign inside a name cannot be taken for a later placeholder.

For the removal itself, the obvious route is to erase the request and call `ShowRows` with the current indices, as adding a column does. That would keep the search result, but `ShowRows` resets the model, and a reset makes the table forget its selected row. Its comment also says that it undoes widths dragged by hand, and it probably moves the scroll position too. Losing all that is hard to justify when the user merely takes away a column.

Qt has a narrower announcement for this case, `beginRemoveColumns` and `endRemoveColumns`. The header then drops only the affected sections, and the table can keep its rows, its selection and the widths of the other columns. Those functions are protected, so the operation belongs in `MessageListModel`, next to `Reset`.

The order of steps matters here. `Reset` runs after the vectors have changed, but a removal has to be announced before the column disappears and finished afterwards. The model holds the vector only as a const reference, so its new function takes the view's own vector as an argument and erases from it between the two calls. This keeps the ownership as it is and ensures that the announcement and the erasure cannot drift apart.

As an example, take `shown_` equal to {4, 9} and two user columns, so the table has five columns with sections 0 to 4. Removing the first user column announces the range 3 to 3, erases element 0 and leaves four columns. `shown_` is not touched, so the same two rows remain, and the former section 4 becomes section 3. Removing both announces 3 to 4 and leaves the three fixed columns, again with the same two rows.

The menu needs some care with positions. `logicalIndexAt` gives -1 when the pointer is beyond the last column, and 0 to 2 for the fixed columns; one comparison with `kFixedColumnCount` rejects both. The custom context menu signal of a scroll area reports viewport coordinates, so I map the point to the screen through `header.viewport()`. The entry for removing all user columns appears only when there are at least two, because with one column it would duplicate the other entry.

I open the menu with `popup` rather than `exec`, so that no nested event loop runs inside the window while a load may be ending. The action therefore fires later than the click that opened the menu, and an index remembered at that moment could be stale by then. I keep a copy of the request instead and look it up again when the action fires, doing nothing if the column has gone in the meantime. The menu deletes itself on closing, and its parent is the header, so it cannot outlive the window either.

That lookup has to use the same notion of identity as `AddUserColumn`, namely structure name and member name together. The comparison is written out inside that function's loop today, so I give it one shared helper for both uses. The defaulted `operator==` of `UserColumnRequest` would be the wrong choice, since it also compares type, offset and length and would change which repeated requests count as duplicates.

Since everything can be built in the constructor and in functions local to this source file, the class needs no new member. Two comments do need mending: the one that demands a `Reset` after each change of the vectors, and the one that calls `ShowRows` the one way to change what is listed. The limit check stays as it is, and removing a column from a full list makes room for another.

A test should add two columns with the same member name from two structures and check that the captions match while the tooltips differ. It should then search, select a row, widen a column, request the menu over the first user header and trigger the removal, expecting the row count, the selection and the other column's width to be unchanged. I would also cover a request over a fixed header, which must open no menu, the removal of all user columns under a search, and adding a sixth member after one of five has been removed.

@@ -4,16 +4,21 @@
  * keeps all loaded rows once; searching, resetting and adding columns only change the indices or
  * column requests that the table model reads by reference, followed by a model reset. A click
  * sends the row's payload to the structure view, whose "Add Column" comes back as a further column
- * of the list. A double click takes the log list that owns the window to the same record.
+ * of the list; the menu of that column's header removes it again. A double click takes the log
+ * list that owns the window to the same record.
  */
 #include "tracelens/msgviews/message_dlg.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "jotline/jotline.h"
@@ -34,13 +39,30 @@
 constexpr int kListTop = 40;
 constexpr int kButtonSize = 25;
 
+// Two requests mean the same user column when structure and member agree. The type and the byte
+// range are not compared.
+bool IsSameColumn(const UserColumnRequest& a, const UserColumnRequest& b) {
+  return a.strStructName == b.strStructName && a.strMemberName == b.strMemberName;
+}
+
+// What the header of a user column tells when the mouse rests on it. The caption is the member
+// name alone, so this is where equal member names of two structures can be told apart. One call
+// of arg fills all places, so a "%" inside a name is left as it is.
+QString UserColumnToolTip(const UserColumnRequest& column) {
+  return QStringLiteral("Structure: %1\nMember: %2\nType: %3\nOffset: %4, length: %5")
+      .arg(QString::fromStdString(column.strStructName),
+           QString::fromStdString(column.strMemberName),
+           QString::fromStdString(column.strTypeName), QString::number(column.nByteOffset),
+           QString::number(column.nByteLength));
+}
+
 }  // namespace
 
 // The shown rows of a message window: three fixed columns, then the user columns.
 class MessageListModel final : public QAbstractTableModel {
  public:
   // Keeps references to the view's vectors, not copies, so they must outlive the model's use, and
-  // the view must call Reset after changing them.
+  // the view must call Reset after changing them. Only RemoveUserColumns changes one itself.
   MessageListModel(const std::vector<MsgRow>& rows, const std::vector<std::size_t>& shown,
                    const std::vector<UserColumnRequest>& user_columns, QObject* parent)
       : QAbstractTableModel(parent), rows_(rows), shown_(shown), user_columns_(user_columns) {}
@@ -71,13 +93,32 @@
     }
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0) {
+    const bool tool_tip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !tool_tip) || section < 0) {
       return QAbstractTableModel::headerData(section, orientation, role);
     }
-    if (section < kFixedColumnCount) return QString(kFixedColumns[section].caption);
+    if (section < kFixedColumnCount) {
+      if (tool_tip) return {};  // the fixed captions say enough
+      return QString(kFixedColumns[section].caption);
+    }
     const std::size_t k = section - kFixedColumnCount;
-    return k < user_columns_.size() ? QString::fromStdString(user_columns_[k].strMemberName)
-                                    : QVariant();
+    if (k >= user_columns_.size()) return {};
+    const UserColumnRequest& column = user_columns_[k];
+    return tool_tip ? UserColumnToolTip(column) : QString::fromStdString(column.strMemberName);
+  }
+  // Takes `count` user columns, from user column `first` on, out of the table. `columns` is the
+  // view's own vector, which the model otherwise only reads. With two user columns, first 0 and
+  // count 1 remove table column 3. Qt wants a removal announced before it happens, so the vector
+  // changes between begin and end. Unlike a reset, this lets the table keep its selected row and
+  // the widths of the other columns.
+  void RemoveUserColumns(std::vector<UserColumnRequest>& columns, std::size_t first,
+                         std::size_t count) {
+    if (count == 0 || first + count > columns.size()) return;
+    const int first_section = kFixedColumnCount + static_cast<int>(first);
+    beginRemoveColumns(QModelIndex(), first_section, first_section + static_cast<int>(count) - 1);
+    const auto begin = columns.begin() + static_cast<std::ptrdiff_t>(first);
+    columns.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
+    endRemoveColumns();
   }
   // The vectors have already changed when this runs, so nothing stands between begin and end. A
   // full reset is needed because the number of columns may have changed as well as the rows.
@@ -91,6 +132,43 @@
   const std::vector<std::size_t>& shown_;
   const std::vector<UserColumnRequest>& user_columns_;
 };
+
+namespace {
+
+// Opens the menu of the user column under `pos`, a point of the header's viewport. The fixed
+// columns and the empty space beside the last column have no menu. `columns` is the vector that
+// `model` reads; both must live as long as the header.
+void ShowUserColumnMenu(QHeaderView& header, const QPoint& pos, MessageListModel& model,
+                        std::vector<UserColumnRequest>& columns) {
+  const int section = header.logicalIndexAt(pos);  // -1 beside the columns
+  if (section < kFixedColumnCount) return;
+  const std::size_t k = section - kFixedColumnCount;
+  if (k >= columns.size()) return;
+
+  auto* menu = new QMenu(&header);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The menu does not block, so the columns may have changed when an entry is chosen. The column
+  // is therefore remembered by its request and looked up again, not by its position.
+  const UserColumnRequest chosen = columns[k];
+  QAction* remove = menu->addAction(QStringLiteral("Remove Column"));
+  QObject::connect(remove, &QAction::triggered, &model, [&model, &columns, chosen] {
+    const auto it = std::find_if(
+        columns.begin(), columns.end(),
+        [&chosen](const UserColumnRequest& column) { return IsSameColumn(column, chosen); });
+    if (it == columns.end()) return;
+    model.RemoveUserColumns(columns, static_cast<std::size_t>(it - columns.begin()), 1);
+  });
+  // With a single user column this would only repeat the entry above.
+  if (columns.size() > 1) {
+    QAction* remove_all = menu->addAction(QStringLiteral("Remove All User Columns"));
+    QObject::connect(remove_all, &QAction::triggered, &model, [&model, &columns] {
+      model.RemoveUserColumns(columns, 0, columns.size());
+    });
+  }
+  menu->popup(header.viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 MessageListView::MessageListView(QWidget* parent, DialogPrompt prompt)
     : QWidget(parent),
@@ -102,7 +180,12 @@
       search_button_(new QPushButton(QStringLiteral("√"), this)) {
   table_->setModel(model_);
   SetReportLook(*table_, kFixedColumns);
-  table_->horizontalHeader()->setSectionsClickable(false);
+  QHeaderView* header = table_->horizontalHeader();
+  header->setSectionsClickable(false);
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+    ShowUserColumnMenu(*header, pos, *model_, user_columns_);
+  });
   connect(table_, &QTableView::clicked, this,
           [this](const QModelIndex& index) { OnRowClick(index.row()); });
   connect(table_, &QTableView::doubleClicked, this,
@@ -171,8 +254,9 @@
   emit LoadFinished(static_cast<int>(load.status));
 }
 
-// The one way to change what is listed. Widths are set again after the reset, which gives new user
-// columns theirs and undoes widths dragged by hand.
+// The one way to change which rows are listed, used for a new user column too. Widths are set
+// again after the reset, which gives new user columns theirs and undoes widths dragged by hand.
+// Removing user columns from the header's menu does not come through here and keeps the widths.
 void MessageListView::ShowRows(std::vector<std::size_t> shown) {
   shown_ = std::move(shown);
   model_->Reset();
@@ -213,10 +297,7 @@
     return;
   }
   for (const UserColumnRequest& column : user_columns_) {
-    if (column.strStructName == request.strStructName &&
-        column.strMemberName == request.strMemberName) {
-      return;
-    }
+    if (IsSameColumn(column, request)) return;
   }
   user_columns_.push_back(request);
   // The indices go out and straight back in, so a filter stays in force while the model picks up
